In the graph of all animated objects, a strip cannot be moved or stretched, because the graph refuses every request to change a time interval. To shift one object against the others, the user has to open it alone and re-time each of its animations by hand. Moving or stretching a strip here should re-time that object as a whole, keeping the proportions between its display property animations and its key frames. This should be unavailable during playback or key frame editing. An object whose transform curves lack usable key frames should stay unchanged, with a message saying why.

The graph of all objects answers false from CanChangeDomain, and its SetItemDomain has an empty body. The graph window asks CanChangeDomain before it offers to move a hovered strip, and it passes the new interval to SetItemDomain. Both ends of the feature therefore exist in the window already, and this graph is what turns the request down. This view puts the objects' intervals next to each other, so it is the natural place to shift one object against another.

One strip here stands for several animations. The constructor accepts an object that has animation curves on its kernel object, an animated display property, or both, and its interval comes from GetOwnAnimationTimeRange. That interval probably spans everything the object has. Re-timing the strip therefore cannot mean giving each animation the new interval. A transparency change that runs in the middle of a movement would then be stretched over the whole movement.

What the user expects is one linear map from the old interval to the new one, applied to every animation of the object. I put it in a small function, MapTime, which computes how far a time lies into the old interval and blends the two new ends by that fraction. I prefer this form to an offset plus a scale factor, because fractions 0 and 1 give the new Start and End exactly. The strip then lands where it was dropped, without a rounding error at its right end.

As an example, take an object with key frames at 0, 2 and 4 and a transparency curve from 1 to 3, so that its strip is 0 to 4. The user drags the strip to 10 to 18. Under the present lines SetItemDomain does nothing, and all these times stay as they are. With the map, time 1 lies a quarter of the way in and becomes 12, and time 3 becomes 16. The key frames go to 10, 14 and 18, so the transparency change still sits centred in the movement.

For display properties the pieces exist. ListAnimatedProps gives the animated properties, VrnDspAnimPropertyRange reads the domain of a curve, and VrnDspAnimSetPropertyDomain sets it. I read each range just before I set it, and always map from the object's old interval, which I take once at the start. Asking the object for its interval again inside the loop would be wrong, because it would already reflect the properties moved so far.

The transform needs more care. Its curves are built from the key frames stored on the object, and RemoveAnimation already notes that the next load would rebuild the curves from those key frames. Moving only the curves would therefore last until the scene is loaded again. So I read the stored key frames into a VrnDspKeyFrameAnimClass, map its first and last key times with SetTimeDomain, and store the result with VrnDspAnimWriteKeyFrames, which also rebuilds the curves.

Curves can also be assigned without any key frames, and then there is nothing to re-time that would survive a rebuild. I could move the display properties and leave the movement where it is, but that would break the proportions without telling anyone. Instead the graph shows a message and changes nothing. The same refusal covers key frames that cannot be read back while curves exist. A single stored key frame without curves moves nothing, so it does not block the re-timing of the display properties, and it keeps its time.

To keep this all or nothing, everything that can refuse comes before the first change. The index, the state of the program, both intervals and the key frames are checked first, and only then are the properties touched. With curves from 0 to 4 but no key frames, and a property from 1 to 3, a drag to 10 to 18 gives the message, and both animations keep their times.

An interval without length is ignored as well, whether it is the old one or the requested one. An old interval of zero length would divide by zero in MapTime. A requested one would collapse all the key frames onto one time, and no later stretch could separate them again.

CanChangeDomain should not simply become true. During playback the curves are being read, and while the transform panel edits key frames it probably holds its own set, which it would later store over the re-timed one. The host already answers both questions through AnimationActive and EditingKeyFrames, so the graph allows the change only when both are false. SetItemDomain asks again, because playback might start between the hover and the drop.

The method needs the object behind an item number, and EditAnimation and RemoveAnimation each do the bounds check and the cast to size_t themselves. Rather than write that a third time, I turn InRange into ObjectAt, which returns the object or null. The bounds are the same: a negative index fails, and so does one equal to the number of objects. EditAnimation still does nothing for -1, and RemoveAnimation still stops at the first bad index. In the same way, the test for transform curves moves out of the constructor into HasTransformCurves, because the refusal needs exactly that condition.

When the re-timing is done I call Host.RefreshAll, since the object may look different at the current time. RemoveAnimation calls it too and still uses Host afterwards to reopen the manager, so the graph evidently survives that call. I do not reopen the manager here. The objects and their order are unchanged, GetItemTimeRanges asks each object for its range anew, and reopening would delete the graph while the user is still working on its strips.

Two things still have to be checked outside this class. The message suits a window that calls SetItemDomain once, when the strip is dropped; if it is called on every mouse move, the message would repeat. I also need to confirm that reading and writing key frames keeps their interpolation settings and leaves no ghost or path in the temporary display list. The header says that ghosts which are not displayed are deleted with the animation, so the ghosts should be fine.

A test should pin down the example above, with the middle key frame at 14 and the property at 12 to 16, and also a plain shift that keeps the length. It should check that curves without key frames give one message and leave every time alone, and that an index equal to the number of objects changes nothing. It should also check that CanChangeDomain is false while the host reports playback or key frame editing, and that SetItemDomain then has no effect.

@@ -1,4 +1,5 @@
-// The graph of every animated object of the active scene, one strip each.
+// The graph of every animated object of the active scene, one strip each. Moving or stretching a
+// strip re-times all animations of its object together.
 #include "VrnDspAnimGraph.h"
 #include "VrnDspAnimGraphItems.h"
 #include "VrnDspDbObject.h"
@@ -13,6 +14,24 @@
 constexpr const char *kNotFromThisGraph =
     "Cannot perform this operation from animations graph.\nPlease create an object explicitly "
     "via the main application window.";
+
+constexpr const char *kNoUsableKeyFrames =
+    "Cannot change the time interval of this object.\nIts transform animation has no usable key "
+    "frames.";
+
+// Maps Time linearly so that the interval From becomes To, with both ends met exactly.
+double MapTime(double Time, const VrnDspAnimTimeRange &From, const VrnDspAnimTimeRange &To)
+{
+    const double part = (Time - From.Start) / (From.End - From.Start);
+    return (1.0 - part) * To.Start + part * To.End;
+}
+
+// The curves are looked up only when there is a kernel object.
+bool HasTransformCurves(const VrnDspDbObjectClass *Object)
+{
+    return Object->KernelObj != nullptr &&
+           AttrIDGetObjectObjAttrib(Object->KernelObj, kVrnDspAttrAnimCurves) != nullptr;
+}
 
 // The constructor fills Objects once, and an item's index is its place in that vector, so names,
 // ranges and selections refer to the same object by number. The pointers are borrowed from the
@@ -31,12 +50,8 @@
         VrnDspDbForEachObject(scene->GeomRoot.get(), &VrnDspDbCollectObjectCB, &all, false);
         for (VrnDspDbObjectClass *object : all) {
             // Either source is enough: animation curves attached to the kernel object, or an
-            // animated display property. The curves are looked up only when there is a kernel
-            // object.
-            const bool animated =
-                (object->KernelObj != nullptr &&
-                 AttrIDGetObjectObjAttrib(object->KernelObj, kVrnDspAttrAnimCurves) != nullptr) ||
-                object->HasAnimatedProps();
+            // animated display property.
+            const bool animated = HasTransformCurves(object) || object->HasAnimatedProps();
             // An object without a range has no strip, so names and ranges
             // stay paired.
             double start = 0.0, end = 0.0;
@@ -76,9 +91,9 @@
         // SingleSelection has already told the user when it returns -1. A valid pick edits nothing
         // in place: the manager reopens on that object alone, where its separate animations can be
         // chosen.
-        const int index = SingleSelection(Selection);
-        if (index >= 0 && InRange(index))
-            Host.ReopenManager(kVrnDspAnimGraphSingleObject, Objects[static_cast<size_t>(index)]);
+        VrnDspDbObjectClass *object = ObjectAt(SingleSelection(Selection));
+        if (object != nullptr)
+            Host.ReopenManager(kVrnDspAnimGraphSingleObject, object);
     }
     void RemoveAnimation(std::vector<int> Selection) override
     {
@@ -91,9 +106,9 @@
                           Selection.size() < 2 ? "this object?" : "these objects?"))
             return;
         for (int index : Selection) {
-            if (!InRange(index))
+            VrnDspDbObjectClass *object = ObjectAt(index);
+            if (object == nullptr)
                 return;
-            VrnDspDbObjectClass *object = Objects[static_cast<size_t>(index)];
             object->ClearAnimations();
             object->HasAnimatedProps();
             // The key frames go too: the next load would rebuild the curves
@@ -106,16 +121,56 @@
         Host.RefreshAll();
         Host.ReopenManager(kVrnDspAnimGraphAllObjects, nullptr);
     }
-    bool CanChangeDomain() const override { return false; }
+    bool CanChangeDomain() const override
+    {
+        // Neither playback nor the key-frame editor should have the times changed under it.
+        return !Host.AnimationActive() && !Host.EditingKeyFrames();
+    }
     bool HasPropertyItems() const override { return false; }
-    void SetItemDomain(int, double, double) override {}
+    void SetItemDomain(int Index, double Start, double End) override
+    {
+        VrnDspDbObjectClass *object = ObjectAt(Index);
+        if (object == nullptr || !CanChangeDomain())
+            return;
+        VrnDspAnimTimeRange from;
+        const VrnDspAnimTimeRange to{Start, End};
+        // Times collapsed onto one point could not be separated again, so both intervals need a
+        // length.
+        if (!object->GetOwnAnimationTimeRange(&from.Start, &from.End) || from.End <= from.Start ||
+            to.End <= to.Start)
+            return;
+        // Whatever can refuse comes before the first change: the object is re-timed as a whole or
+        // not at all.
+        std::unique_ptr<VrnDspKeyFrameAnimClass> keys;
+        if (VrnDspAnimStoredKeyTimes(object).size() > 1)
+            keys = VrnDspAnimReadKeyFrames(object);
+        if (keys == nullptr && HasTransformCurves(object)) {
+            Host.Information(kNoUsableKeyFrames);
+            return;
+        }
+        for (VrnDspAnimatableObjectClass *property : object->ListAnimatedProps()) {
+            const VrnDspAnimTimeRange range = VrnDspAnimPropertyRange(property);
+            VrnDspAnimSetPropertyDomain(property, MapTime(range.Start, from, to),
+                                        MapTime(range.End, from, to));
+        }
+        // The curves follow from the key frames, so those are moved and the curves rebuilt.
+        if (keys != nullptr) {
+            keys->SetTimeDomain(MapTime(keys->GetMinKeyTime(), from, to),
+                                MapTime(keys->GetMaxKeyTime(), from, to));
+            VrnDspAnimWriteKeyFrames(object, keys.get());
+        }
+        Host.RefreshAll();
+    }
 
   private:
-    bool InRange(int Index) const
+    // The object of item Index, or null for an index outside the list.
+    VrnDspDbObjectClass *ObjectAt(int Index) const
     {
         // The sign is checked before the cast, since -1 as size_t would become a huge number. With
         // three objects, 0 to 2 pass.
-        return Index >= 0 && static_cast<size_t>(Index) < Objects.size();
+        if (Index < 0 || static_cast<size_t>(Index) >= Objects.size())
+            return nullptr;
+        return Objects[static_cast<size_t>(Index)];
     }
     std::vector<VrnDspDbObjectClass *> Objects;
 };
